The overlay tests look at the connection notice and the busy indicator mostly in settled states. No test opens the dialog again while both overlays are up, so a dialog that flashes over them or takes a tap during its presentation goes unnoticed. The reduced-motion test stops at the dimmest point of the spinner's pulse. It never sees the ring regain its strength, nor the setting change during a wait. Please cover these moments, including that the dialog takes taps again once both overlays are hidden, and keep every existing check.

The ordering test switches both overlays on, runs one frame, and then reads where the dialog, the notice and the busy indicator come in the drawing order. That is a single reading, taken after the dialog has finished whatever it was doing. The per-case loop does the same for taps: it sets the two flags, steps once and asks what a tap on the dialog's button reaches. Both are good checks of a resting screen, but neither says anything about a dialog that starts moving underneath.

That gap matters because a message can well arrive while the game is waiting for the server. `ModalView` allows `DisplayModalView` on a dialog that is already open and presents it again, one depth higher. The overlays are meant to win through `Camera::layer`, whatever the depths are. A regression that touched the dialog's layer or switched an overlay off during the presentation would pass today's checks, since they never open a dialog while an overlay is shown.

The spinner test has a similar hole. It saves the first frame, runs to the middle of the pulse and compares the two. A pulse that dims to half and then stays there forever satisfies it completely, although `SpinAnimator` promises to go down and back once every `pulseSeconds`. The header also says the setting is read every frame, that the image gets its own alpha back when motion returns, and that the angle stays where the turning left it. None of those three promises is checked in this test.

For the dialog, I extend the existing ordering test and leave its scenario in one piece. By its end the dialog's depth is already above the overlays' own depths, which is the only situation where the layer rule is really put to work. A separate test would have to climb there again, drawing every frame on the way. So after the pixel check I show both overlays, remember the camera's depth, open the dialog once more and watch it frame by frame.

I watch 40 frames, which is two thirds of a second at 60 frames a second and should comfortably outlast the presentation. In each frame the notice must come after the dialog in the drawing order and the busy indicator after the notice. `DrawnAt` gives -1 for something that is not drawn, so a frame in which the dialog happens to be absent still passes, while a frame in which the notice vanishes fails. That is the right asymmetry here, because the overlays are what must not flicker.

In the same frames a `HitTest` at the button's current centre must return null. I use `HitTest` and not `Tap`, because a tap that did get through would close the dialog and confuse the remaining frames. The point is recomputed each time because the button may move with the presentation. If it is briefly off the screen the answer is null as well, which is harmless.

A loop of nulls proves little if the dialog never became tappable at all. I therefore finish by checking that the depth really rose, then hide both overlays and expect the same query to return `&okay`. This shows that the veil held the taps back, and it also covers the return to normal after a wait. I keep that last step at a hit test too, because a real click would bring in the dialog's tap sound, which is not what this test is about.

For the pulse, the numbers are simple. `pulseSeconds` is 1.6, so at 60 frames a second a round takes 96 frames and its deepest point is at frame 48. The test already compares frame 48 with the first frame and expects a ratio of `PulseDim`, which is 0.5. Running the same number of frames again lands on frame 96, where the ratio should be 1. With a pulse stuck at its dimmest, the present check sees 0.5 at frame 48 and is content, while the added one sees 0.5 where it wants 1 within 0.03 and fails.

The first picture is taken after one frame of the pulse, not at exactly zero. Near the top of a smooth curve one frame changes the alpha by a tiny amount, and even a straight ramp would lose only about one hundredth. The tolerance of 0.03 already used for the dim value therefore suits the end of the round as well.

The change of setting deserves its own test, since it tells a different story. It starts with reduced motion on, runs to the deepest point and switches the setting off. After 10 frames at `degreesPerSecond` of 300 the ring should have turned by 50 degrees. I only require the angle to be non-zero, because whether the animator wraps it, and into which range, is its own business.

Measuring the strength at that moment needs a small trick. The pixel I sample is the ring's head at the top, and once the ring has turned the head is elsewhere. I set `localRotation` to 0 just for the screenshot and put the turned angle back afterwards. `SaveScreenshot` draws the scene as it is without running a frame, so the animator sees nothing of this. An alternative is to wait 72 frames for one whole turn, but that makes the check depend on exact rounding at the edge of the head. Reading the image's alpha directly is also possible, yet the pixels are what the neighbouring test already trusts.

Then the test switches reduced motion on again in mid turn, runs 10 more frames and expects exactly the same angle. Exact equality is fair because the animator should not write the rotation at all while it is breathing. I do not compare the strength of this second pulse. The header says that it starts from the image's own alpha, but whether the round restarts from zero is something I would still have to check, and the test should not lean on it.

Two spinner tests need the same setup and the same measurement, so both belong in the fixture. The local lambda that measures the head becomes a member function with the same arithmetic, and the headless host, the hidden dialog and the setting go into one setup helper. That helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing renderer would only leave the helper and the test would carry on with a null pointer. Its frame is the one the spinner test used to step by itself, so the count up to the deepest point is unchanged.

A third helper sets both overlays and runs a frame, which is the sequence the ordering test repeats in several places and now needs twice more. In the spinner setup it also hides the notice, which is harmless there. The new pictures are saved but not published, because publishing is for pictures worth showing and refuses a name that is taken twice. Everything the tests check today stays with its present tolerance, and the comment at the top of the file mentions the change of setting as well.

@@ -1,6 +1,7 @@
 // The connection notice and the busy indicator stay above every view, however high the dialog's
 // depth has climbed (each opening presents it on top of itself, one depth higher); and the busy
-// indicator's look with reduced motion, where its spinner breathes instead of turning.
+// indicator's look with reduced motion, where its spinner breathes instead of turning, also when
+// the setting changes during a wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,39 @@
         return *found;
     }
 
+    // Shows or hides each overlay, then runs a frame.
+    void ShowOverlays(bool busyShown, bool noticeShown) {
+        loading->EnableLoading(busyShown);
+        notice->EnableLoading(noticeShown);
+        loop().Step();
+    }
+
+    // The busy indicator alone over an empty screen, no dialog under it, with reduced motion on.
+    void ShowBusyWithReducedMotion() {
+        host_ = std::make_unique<Host>(loop(), *scene_,
+                                       HostOptions{VideoMode::Headless, 0, 0, "screens", false});
+        ASSERT_NE(host_->renderer(), nullptr);
+        loop().GetTweens().SetReducedMotion(true);
+        modal->gameObject().SetActive(false);
+        ShowOverlays(true, false);
+    }
+
+    // How far the pixel of the ring's head is from the card under it, red and green (where the
+    // ring's lavender and the card differ most); 0 where no ring is drawn. The head is at the top
+    // of the upright ring, whose band runs from 0.72 to 1 of its half width.
+    std::array<float, 2> HeadAwayFromCard(const std::string& name) const {
+        const auto path = shots_.Path(name);
+        EXPECT_TRUE(host_->SaveScreenshot(path));
+        const auto frame = Picture::Load(path);
+        if (!frame) return {0, 0};
+        const GameObject& ring = Button(*loading->loadingOject, "Spinner");
+        const Vec2 head = ring.WorldCentre() + Vec2{0, ring.size.y / 2 * 0.86f};
+        const Vec2 px = Letterbox(frame->width(), frame->height()).ToPixels(head);
+        const auto got = frame->PixelAt(static_cast<int>(px.x), static_cast<int>(px.y));
+        const Colour card = App::UiPalette::Card;
+        return {card.r * 255 - got[0], card.g * 255 - got[1]};
+    }
+
     std::unique_ptr<Scene> scene_;
     std::unique_ptr<Host> host_;
     Testing::ScreenShots shots_;
@@ -92,9 +126,7 @@
 
     GameObject& busy = *loading->loadingOject;
     GameObject& noticeView = *notice->notice;
-    loading->EnableLoading(true);
-    notice->EnableLoading(true);
-    loop().Step();
+    ShowOverlays(true, true);
     const int dialogAt = DrawnAt(modal->gameObject()), noticeAt = DrawnAt(noticeView),
               busyAt = DrawnAt(busy);
     ASSERT_GE(dialogAt, 0);
@@ -114,9 +146,7 @@
         {"both", true, true, nullptr},
     };
     for (const Case& c : cases) {
-        loading->EnableLoading(c.busyShown);
-        notice->EnableLoading(c.noticeShown);
-        loop().Step();
+        ShowOverlays(c.busyShown, c.noticeShown);
         at = okay.WorldCentre();
         EXPECT_EQ(scene_->Input().HitTest(at), c.expected) << c.name;
         if (!c.expected) {
@@ -126,9 +156,7 @@
     }
 
     // On screen: the busy veil tints the dialog's button, so it is drawn over it.
-    loading->EnableLoading(true);
-    notice->EnableLoading(false);
-    loop().Step();
+    ShowOverlays(true, false);
     const auto path = shots_.Path("ui-busy-over-dialog.png");
     ASSERT_TRUE(host_->SaveScreenshot(path));
     shots_.Publish("ui-busy-over-dialog.png");
@@ -145,48 +173,76 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(got[i], want[i] * 255, 4) << "channel " << i << " of the dialog's button";
     }
+
+    // The dialog opens once more with both up: in no frame of its presentation does it draw over
+    // them or take a tap.
+    ShowOverlays(true, true);
+    const float depth = modal->camera()->depth;
+    modal->DisplayModalView("Quit Game?", "Yes", "No", [&] { ++actions; });
+    for (int frames = 1; frames <= 40; ++frames) {
+        loop().Step();
+        const int between = DrawnAt(noticeView);
+        EXPECT_GT(between, DrawnAt(modal->gameObject())) << "notice, frame " << frames;
+        EXPECT_GT(DrawnAt(busy), between) << "busy indicator, frame " << frames;
+        EXPECT_EQ(scene_->Input().HitTest(okay.WorldCentre()), nullptr) << "frame " << frames;
+    }
+    EXPECT_GT(modal->camera()->depth, depth) << "the opening raised the dialog";
+    ShowOverlays(false, false);
+    EXPECT_EQ(scene_->Input().HitTest(okay.WorldCentre()), &okay)
+        << "with both hidden the dialog takes taps again";
 }
 
 TEST_F(OverlayOrderTest, WithReducedMotionTheBusySpinnerDimsInPlaceOfTurning) {
-    host_ = std::make_unique<Host>(loop(), *scene_,
-                                   HostOptions{VideoMode::Headless, 0, 0, "screens", false});
-    ASSERT_NE(host_->renderer(), nullptr);
-    loop().GetTweens().SetReducedMotion(true);
-    // The indicator alone over an empty screen: no dialog under it.
-    modal->gameObject().SetActive(false);
-    loading->EnableLoading(true);
+    ASSERT_NO_FATAL_FAILURE(ShowBusyWithReducedMotion());
     GameObject& ring = Button(*loading->loadingOject, "Spinner");
     auto* animator = ring.GetComponent<UIToolkit::UI::SpinAnimator>();
     ASSERT_NE(animator, nullptr);
 
-    // The ring's head, at the top of the ring (its band runs from 0.72 to 1 of its half width).
-    const Vec2 head = ring.WorldCentre() + Vec2{0, ring.size.y / 2 * 0.86f};
-    const Colour card = App::UiPalette::Card;
-    // How far the head's pixel is from the card under it, red and green (where the ring's
-    // lavender and the card differ most); 0 where no ring is drawn.
-    const auto awayFromCard = [&](const std::string& name) -> std::array<float, 2> {
-        const auto path = shots_.Path(name);
-        EXPECT_TRUE(host_->SaveScreenshot(path));
-        const auto frame = Picture::Load(path);
-        if (!frame) return {0, 0};
-        const Vec2 px = Letterbox(frame->width(), frame->height()).ToPixels(head);
-        const auto got = frame->PixelAt(static_cast<int>(px.x), static_cast<int>(px.y));
-        return {card.r * 255 - got[0], card.g * 255 - got[1]};
-    };
-
-    loop().Step();
-    const auto first = awayFromCard("busy-first-frame.png");
+    const auto first = HeadAwayFromCard("busy-first-frame.png");
     // Halfway through a round of the pulse: 48 frames in at 60 a second.
     const int deepest = static_cast<int>(animator->pulseSeconds * 60 / 2);
     loop().RunFrames(deepest - 1);
     EXPECT_EQ(ring.localRotation, 0) << "the ring has not turned";
-    const auto dim = awayFromCard("ui-busy-reduced-motion.png");
+    const auto dim = HeadAwayFromCard("ui-busy-reduced-motion.png");
     shots_.Publish("ui-busy-reduced-motion.png");
+    // The other half of the round.
+    loop().RunFrames(deepest);
+    const auto full = HeadAwayFromCard("busy-round-end.png");
     for (int i = 0; i < 2; ++i) {
         ASSERT_GT(first[i], 100) << "channel " << i << ": the head is drawn where it starts";
         EXPECT_NEAR(dim[i] / first[i], UIToolkit::UI::SpinAnimator::PulseDim, 0.03)
             << "channel " << i << ": the head, still in its place, at half its strength";
+        EXPECT_NEAR(full[i] / first[i], 1, 0.03)
+            << "channel " << i << ": the round ends at the strength it began with";
     }
 }
 
+TEST_F(OverlayOrderTest, ReducedMotionSwitchedDuringAWaitActsOnTheBusySpinner) {
+    ASSERT_NO_FATAL_FAILURE(ShowBusyWithReducedMotion());
+    GameObject& ring = Button(*loading->loadingOject, "Spinner");
+    auto* animator = ring.GetComponent<UIToolkit::UI::SpinAnimator>();
+    ASSERT_NE(animator, nullptr);
+    const auto first = HeadAwayFromCard("busy-before-switch.png");
+    loop().RunFrames(static_cast<int>(animator->pulseSeconds * 60 / 2) - 1);
+
+    // Motion comes back where the pulse is deepest.
+    loop().GetTweens().SetReducedMotion(false);
+    loop().RunFrames(10);
+    const float turned = ring.localRotation;
+    EXPECT_NE(turned, 0) << "the ring turns";
+    ring.localRotation = 0;  // upright for the picture only, so the head is where it was
+    const auto back = HeadAwayFromCard("busy-motion-back.png");
+    ring.localRotation = turned;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(first[i], 100) << "channel " << i << ": the head is drawn where it starts";
+        EXPECT_NEAR(back[i] / first[i], 1, 0.03)
+            << "channel " << i << ": the turning ring has its own strength back";
+    }
+
+    // And goes again in mid turn.
+    loop().GetTweens().SetReducedMotion(true);
+    loop().RunFrames(10);
+    EXPECT_EQ(ring.localRotation, turned) << "the ring stays at the angle it had reached";
+}
+
 }  // namespace
